The ASCII helper tests check chosen sample bytes, so a range that is off by one can slip through when no row holds the neighbouring byte. Letters, digits and path separators also have no class check of their own, and neither do the single-character case folds.

Please make the tests state the result for all 256 byte values, including the zero byte and the bytes above 0x7F, for reading hex digits, the character classes, case folding and case-blind comparison. These helpers read protocol texts and file formats, where one wrongly classed byte matters. Existing checks must stay.

The comment that opens the tests says how they work today: one table at a time, each row pairing an input with its expected results, with bytes above 0x7F in most tables. That is good for readable examples, but a table only speaks for the bytes somebody thought to put in it. A `char` has just 256 values, so for helpers that decide byte by byte there is no need to rely on samples.

The typical mistake in this kind of code is a range that is one too wide or one too narrow. The letter and digit tests, `HexDigitValue` and the single-character folds in `base/ascii_text.h` are written as range comparisons such as `c >= 'A' && c <= 'Z'`, and a slip there changes the result for exactly one byte. A table notices that only if it has a row for that byte.

There is a second gap in what is covered at all. The opening comment counts five character classes, and the table comment says that each row gives all five. The header declares eight such tests: `IsAsciiLetter`, `IsAsciiDigit` and `IsPathSeparator` are the ones outside that count. It also offers `ToLowerAscii` and `ToUpperAscii` for single characters, and I want those compared directly too.

The basis for the new checks is one small helper, `AllBytes`, which returns a string of all 256 values in ascending order. The order matters, because it makes the index of a byte equal to its value, and the folding check can use that. The loop counts with an `int` and casts to `char`, so it ends at 256 whether plain `char` is signed or not. A loop variable of type `char` could never reach that bound.

For the classes I go through the bytes and collect those that the test accepts, then compare the result with a written list of members. With `IsBlankOrTab` the collected string has to be tab followed by blank, and with `IsLineBreak` it has to be line feed followed by carriage return, since the sweep runs upwards. One comparison per class therefore proves both directions: no member is missing, and no other byte gets in.

The alternative is to widen the existing class table with three more columns and rows for the neighbours of each range. I decide against it, because the rows would become long lines of `true` and `false`, and they would still be samples. The table remains useful for what its comment explains, namely how the white space classes differ for vertical tab and form feed. It stays as it is, and only its comment has to stop saying that five classes are all of them.

The lists of members should be literals and not be computed from the helpers. If I built the expected alphanumerics from `IsAsciiLetter` and `IsAsciiDigit`, the check would repeat the definition in the header and agree with any mistake in it. Spelled out, the alphabet and the ten digits are easy to review.

For hex digits, the loop in `HexDigitValue` compares the function with the value in each row, and the `static_assert` adds that `'c'` gives 12. The sweep looks up each byte in `0123456789abcdefABCDEF` instead. A position below 16 is the value itself, a later position is six too high, and a byte that is not found must give -1. For `'F'` the position is 21, so the expected value is 15. For `'G'` and for the zero byte the lookup fails, so -1 is expected. The lookup goes through a `std::string_view`, whose length leaves out the terminator of the literal, and so the zero byte is not mistaken for a member.

For folding, the expected strings come from the full byte string with one alphabet overwritten. Replacing 26 characters at position `'A'`, which is 65, covers indices 65 to 90 and leaves index 91, the `'['`, alone. Suppose the upper bound in the lower-case fold were `'['` instead of `'Z'`. Then `'['` would turn into `'{'`, because the two are 0x20 apart. The existing check that ends in `"mixed"` contains letters only and would still pass, whereas the new comparison would fail at index 91.

The same expected strings serve `LowerAscii`, `UpperAscii`, `LowerAsciiInPlace` and the strings built one character at a time from `ToLowerAscii` and `ToUpperAscii`. This ties the single-character folds to the string folds. The string functions are probably built on the single-character ones, but the test should not depend on that. The input contains a zero byte at index 0, so a version that stopped at a terminator would return a string that is too short and would fail.

Case-blind comparison has its own classic mistake: ignoring the bit 0x20 for every byte, not just for letters. So for each byte I compare it with the byte that has this bit flipped, and a match is expected exactly when the byte is a letter. `'A'` (0x41) becomes `'a'` (0x61) and must match. `'@'` (0x40) becomes the backquote (0x60) and must not match, and 0xC4 becomes 0xE4, which must not match either. Every byte must also equal itself.

All three comparison functions go through this loop. To keep the prefix and suffix checks from being the equality check again, the text gets an extra `x` behind the byte for `StartsWithIgnoreAsciiCase` and in front of it for `EndsWithIgnoreAsciiCase`. Here the expectation does use `IsAsciiLetter`, which is safe because the class sweep compares that function with a written alphabet. Testing all 65536 pairs of bytes would also be possible, but the flipped bit is where the realistic error lies, and 256 steps are enough to reach it.

Failure messages need some thought, since many of these bytes do not print. In the per-byte loops I stream `static_cast<int>(c)`, as the hex digit loop does already. On platforms with signed `char` the high bytes then appear as negative numbers, which is consistent with the present messages. The class sweep streams the name of the class, and the comparison shows the accepted bytes next to the expected ones.

The rest is bookkeeping in the comments. The opening comment has to mention the sweeps next to the tables and count eight classes. No helper changes its behaviour, and the expectations follow from the definitions in the header and from its promise that bytes outside ASCII are never letters, digits or blanks and keep their value when folded. The bodies of the string functions are in another source file, and I take it that they honour the full length of the `std::string_view` they receive.

@@ -9,11 +9,21 @@
 namespace tellweir {
 namespace {
 
-// Checks the locale-free ASCII helpers one table at a time: reading and writing hex digits, five
-// character classes, trims driven by a class predicate, trimming of trailing path separators, case
-// folding and case-blind comparisons. Each row pairs an input with its expected results, and each
-// failure streams the input so the broken row is named. Bytes above 0x7F appear in most tables to
-// pin down that nothing outside ASCII is classed, folded or read as a digit.
+// All 256 byte values in ascending order, so the index of a byte in the string is its value. A
+// sweep over them includes the zero byte and the neighbours of each range.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Checks the locale-free ASCII helpers with tables and with sweeps over all byte values: reading
+// and writing hex digits, eight character classes, trims driven by a class predicate, trimming of
+// trailing path separators, case folding and case-blind comparisons. Each table row pairs an input
+// with its expected results, and the failure message names the broken row. Bytes above 0x7F appear
+// in most tables to pin down that nothing outside ASCII is classed, folded or read as a digit. The
+// sweeps pin down the same for each single byte where a helper decides byte by byte.
 TEST(AsciiText, HexDigitValue) {
     const struct {
         char c;
@@ -32,6 +42,14 @@
     // readably in a failure message.
     for (const auto& c : cases)
         EXPECT_EQ(HexDigitValue(c.c), c.value) << static_cast<int>(c.c);
+    // Over all byte values, only these characters are digits. The six upper-case letters stand
+    // behind the sixteen lower-case digits and repeat the values 10 to 15.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (const char c : AllBytes()) {
+        const auto at = digits.find(c);
+        const int value = at == digits.npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigitValue(c), value) << static_cast<int>(c);
+    }
     // This static_assert fails the build, not the run, if HexDigitValue stops being usable in a
     // constant expression.
     static_assert(HexDigitValue('c') == 12);
@@ -48,7 +66,7 @@
         EXPECT_EQ(UpperHexDigit(c.value), c.digit) << c.value;
 }
 
-// Each row gives all five classes for one byte, so the rows show how the classes differ. Vertical
+// Each row gives five classes for one byte, so the rows show how these classes differ. Vertical
 // tab and form feed are white space but neither blank nor line break. That makes
 // IsBlankOrLineBreak narrower than IsAsciiSpace. The underscore is not alphanumeric, and the 0xA0
 // byte belongs to no class.
@@ -78,6 +96,34 @@
     }
 }
 
+// Each class accepts exactly its listed members out of all byte values. The members are written
+// out in ascending order, the order in which the sweep collects them, and are not derived from
+// other helpers.
+TEST(AsciiText, CharacterClassesHoldExactlyTheirMembers) {
+    const struct {
+        const char* name;
+        AsciiCharTest isMember;
+        std::string_view members;
+    } cases[] = {
+        {"white space", IsAsciiSpace, "\t\n\v\f\r "},
+        {"blank or tab", IsBlankOrTab, "\t "},
+        {"line break", IsLineBreak, "\n\r"},
+        {"blank or line break", IsBlankOrLineBreak, "\t\n\r "},
+        {"letter", IsAsciiLetter, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        {"digit", IsAsciiDigit, "0123456789"},
+        {"letter or digit", IsAsciiAlnum,
+         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        {"path separator", IsPathSeparator, "/\\"},
+    };
+    for (const auto& c : cases) {
+        std::string accepted;
+        for (const char byte : AllBytes()) {
+            if (c.isMember(byte)) accepted += byte;
+        }
+        EXPECT_EQ(accepted, c.members) << c.name;
+    }
+}
+
 // Each trim removes only the bytes its AsciiCharTest accepts, so one row checks both ends, the
 // leading end and the trailing end with the same class. For example, the line-break row keeps the
 // inner space of "USER x", and the separator row treats slash and backslash alike.
@@ -127,6 +173,34 @@
     EXPECT_EQ(text, "mixed");
 }
 
+// Folding all byte values changes the 26 letters of one case and nothing else: the zero byte and
+// the neighbours of the letter ranges keep their value. The single-character folds give the same
+// result as the string folds.
+TEST(AsciiText, CaseFoldingOfAllByteValues) {
+    const std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string bytes = AllBytes();
+    // The index of a byte is its value, so the alphabets start at the positions 'A' and 'a'.
+    std::string lowered = bytes;
+    lowered.replace('A', lowerLetters.size(), lowerLetters);
+    std::string raised = bytes;
+    raised.replace('a', upperLetters.size(), upperLetters);
+
+    EXPECT_EQ(LowerAscii(bytes), lowered);
+    EXPECT_EQ(UpperAscii(bytes), raised);
+    std::string text = bytes;
+    LowerAsciiInPlace(text);
+    EXPECT_EQ(text, lowered);
+
+    std::string loweredSingly, raisedSingly;
+    for (const char c : bytes) {
+        loweredSingly += ToLowerAscii(c);
+        raisedSingly += ToUpperAscii(c);
+    }
+    EXPECT_EQ(loweredSingly, lowered);
+    EXPECT_EQ(raisedSingly, raised);
+}
+
 // An empty other string is a prefix and a suffix of any text, yet it is not equal to a non-empty
 // one. An other string longer than the text matches nothing.
 TEST(AsciiText, CaseBlindComparisons) {
@@ -146,6 +220,17 @@
         EXPECT_EQ(StartsWithIgnoreAsciiCase(c.text, c.other), c.startsWith) << c.text;
         EXPECT_EQ(EndsWithIgnoreAsciiCase(c.text, c.other), c.endsWith) << c.text;
     }
+    // The two cases of a letter differ in the bit 0x20 alone. With that bit flipped, a letter still
+    // matches, while any other byte becomes a different character: '@' is not '`'.
+    for (const char c : AllBytes()) {
+        const std::string text(1, c);
+        const std::string flipped(1, static_cast<char>(c ^ 0x20));
+        const bool matches = IsAsciiLetter(c);
+        EXPECT_TRUE(EqualsIgnoreAsciiCase(text, text)) << static_cast<int>(c);
+        EXPECT_EQ(EqualsIgnoreAsciiCase(text, flipped), matches) << static_cast<int>(c);
+        EXPECT_EQ(StartsWithIgnoreAsciiCase(text + "x", flipped), matches) << static_cast<int>(c);
+        EXPECT_EQ(EndsWithIgnoreAsciiCase("x" + text, flipped), matches) << static_cast<int>(c);
+    }
 }
 
 }  // namespace
